When a label test gets the wrong result from a plug-in event, the failure text shows that result as a signed or unsigned decimal number. The tests and the printer library's headers write the same codes as 0x8084 followed by four digits, so whoever reads the failure has to convert the number before knowing which error came back. Make failed checks on event results, including those in the table of refused inputs and the check of the library's recorded error, show the code in that hexadecimal form. What is accepted and refused must stay exactly as strict.

The label tests judge most steps by what `Event` returns, which is 0 or the printer library's last error. Those errors are values such as 0x80840010, with the top bit set. The fixture's `Event` returns an `int`, so such a code is negative by the time a check sees it, and GoogleTest prints integers in decimal.

The failed expansion test shows the effect. It expects 0x80840010 from `PrintRecord("GONE.itf", "x")`. Suppose the event returns 0x80840002 instead. The present check prints the actual value as -2138832894 and the value of the expected literal as 2156134416. Neither number resembles a code, and they differ in sign as well. The reader has to convert -2138832894 by hand to learn that the library complained about an argument.

The tests already work around this in two inconsistent ways. The second open test and the raw data test append `std::hex << QDError_GetError()`, which gives the code without its 0x prefix below a decimal comparison. The refused inputs test casts the result to `win::DWORD`, which removes the sign but still prints 2156134402 for 0x80840002. Both are written at the call site, so any check whose author did not think of it keeps the decimal text.

The cause is the type of the value, so I want to fix it there. A small `ResultCode` class holds the `win::DWORD` and has a `PrintTo`, the function GoogleTest looks up when it shows a value of a user type. `LabelTest` gets its own `Event` that calls the base one and returns a `ResultCode`, and `PrintRecord` returns the same type. Every check in the fixture's tests that compares one of these results then gets the readable text without being touched.

The alternative is a helper returning an `AssertionResult`, used as `EXPECT_TRUE(...)` around each call. It would work, but each check would have to be rewritten to benefit, and the next one written with plain `EXPECT_EQ` would fall back to decimal. Changing `Event` in the shared base fixture is also possible, but other tests probably build on it, and this need belongs to the label tests.

Comparisons must stay as strict as they are. The constructor from `win::DWORD` is deliberately not explicit, so `EXPECT_EQ(Event(...), 0)` and a comparison with 0x80840010 compile as before, with the plain number converted to a `ResultCode`. Equality is defaulted over the single stored value. An `int` compared with an unsigned literal is converted to unsigned today, so the same pairs are equal before and after. I give the class no conversion back to an integer, because that would open a second route for the comparison and could bring the decimal text back.

With the new type, the same wrong result from the failed expansion prints as 0x80840002, next to the literal 0x80840010 that GoogleTest quotes from the source. Success prints as 0x0. The digits are upper case because the table of refused inputs spells one code 0x8084000F, and a code copied from a failure should be found by a text search. `std::showbase` would be shorter, but combined with `std::uppercase` it writes 0X, so the prefix is written as text.

`PrintTo` receives a stream that it does not own. If it left `std::hex` set, a number printed later to the same stream would silently become hexadecimal. It therefore saves the stream's flags and puts them back. This matters when a code is part of a larger printed value, for example a pair, whose two members go to one stream.

A few places have to follow. The `code` member of `HostileCase` becomes a `ResultCode`, because the expected side there is a variable and its value would otherwise still be printed in decimal. The cast in that test goes, and so does the sentence explaining it, since the conversion now happens once in the fixture. The `std::hex` suffixes go as well: the event already returns the library's last error, so they would repeat the value. The check on `QDError_GetError` does not pass through `Event`, so it wraps its value explicitly.

Text that only appears on failure can break unnoticed, because a passing run never prints it. A short test should therefore pin it through `PrintToString`: 0x8084000F for the letter digit, 0x0 for success, and a pair of 0x80840010 and the number 16, which must come out as (0x80840010, 16). If the flags were not restored, the 16 would print as 10 and the test would fail. That test needs no simulated printer, so it can stand beside the class as a plain `TEST`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_picture.h"
@@ -63,6 +65,32 @@
   EXPECT_EQ(sorted, expected);
 }
 
+// What an event returned: 0 or a printer library code. A failed check shows it as the codes are
+// written here and in the library's headers (0x8084000F), not as a decimal number.
+class ResultCode {
+ public:
+  // Not explicit, so that a result compares with a plain code or with 0.
+  ResultCode(win::DWORD code) : code_(code) {}
+  friend bool operator==(const ResultCode&, const ResultCode&) = default;
+  // GoogleTest calls this to show the value.
+  friend void PrintTo(const ResultCode& result, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "0x" << std::hex << std::uppercase << result.code_;
+    os->flags(flags);
+  }
+
+ private:
+  win::DWORD code_;
+};
+
+// A passing run never prints a code, so its text is checked here.
+TEST(ResultCodeTest, IsShownAsTheCodesAreWritten) {
+  EXPECT_EQ(::testing::PrintToString(ResultCode(0x8084000F)), "0x8084000F");
+  EXPECT_EQ(::testing::PrintToString(ResultCode(0)), "0x0");
+  // A number shown after a code on the same stream stays decimal.
+  EXPECT_EQ(::testing::PrintToString(std::pair(ResultCode(0x80840010), 16)), "(0x80840010, 16)");
+}
+
 // Sets up what the label tests share: the Orders field definitions, a small logo file and a record
 // to print. Each test adds its own simulated printer, settings and templates.
 class LabelTest : public KivprtTest {
@@ -75,8 +103,13 @@
     // The tenth byte is the literal's own terminator.
     MakeFile("device/KIV/PRT/LOGO.BMP", std::string("BM\x00\x01\x02\x03\r\n\xff", 10));
   }
+  // The base fixture's Event with its result as a code. The codes have their top bit set and are
+  // negative as int, so the result is cast here, once for all checks.
+  ResultCode Event(const char16_t* event, const std::string& argument) {
+    return static_cast<win::DWORD>(KivprtTest::Event(event, argument));
+  }
   // One record through the runtime's order of events.
-  int PrintRecord(const std::string& templateName, const std::string& values) {
+  ResultCode PrintRecord(const std::string& templateName, const std::string& values) {
     // Output depends on all three events: the definitions, the template path and printer from
     // Open, and the names its values are matched to by position. EXPECT is used because ASSERT
     // cannot return from a function with a result.
@@ -226,7 +259,7 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "device/KIV/PRT/GONE.tmp")) << "the old print data is gone";
   // The code is also left as the library's last error, so a caller asking there gets the same
   // answer as from the event.
-  EXPECT_EQ(QDError_GetError(), 0x80840010u);
+  EXPECT_EQ(ResultCode(QDError_GetError()), 0x80840010u);
   EXPECT_TRUE(sim.Jobs().empty());
 }
 
@@ -262,7 +295,7 @@
   // No SetField comes before Output, so the list of pairs is empty and the file is printed without
   // any substitution.
   ASSERT_EQ(Event(u"Open", "raw.txt"), 0);
-  EXPECT_EQ(Event(u"Output", ""), 0) << std::hex << QDError_GetError();
+  EXPECT_EQ(Event(u"Output", ""), 0);
   ASSERT_TRUE(sim.WaitForJobs(1));
   EXPECT_EQ(sim.Jobs()[0].bytes, "{C|}{LF|}\n{CR|}\rkept\n" + binary + "\n{XS|}");
   EXPECT_EQ(Event(u"Close", ""), 0);
@@ -277,8 +310,8 @@
   // to the other printer. There is no Close in between, so Open has to give up the first printer
   // itself.
   UseWlanPrinter(second.ListenTcp());
-  ASSERT_EQ(Event(u"Open", "a.txt"), 0) << std::hex << QDError_GetError();
-  EXPECT_EQ(Event(u"Output", ""), 0) << std::hex << QDError_GetError();
+  ASSERT_EQ(Event(u"Open", "a.txt"), 0);
+  EXPECT_EQ(Event(u"Output", ""), 0);
   ASSERT_TRUE(second.WaitForJobs(1));
   // The first printer was opened but must not receive the label.
   EXPECT_TRUE(first.Jobs().empty());
@@ -290,7 +323,7 @@
   const char* name;
   std::string line;      // the template's second line, after a first one that is sent
   std::string noise;     // what the printer sends before each status frame
-  win::DWORD code;
+  ResultCode code;
   bool cancelled;        // the job was begun and is cancelled with ETX CAN
 };
 
@@ -312,10 +345,9 @@
     // SetFieldDef is not sent, so the values reach the printer library unformatted and the
     // template name gets no suffix.
     ASSERT_EQ(Event(u"SetField", "NAME,FILE"), 0);
-    // The codes have their top bit set and are negative as int, so the result is cast before it is
-    // compared. The second value climbs out of the print folder, which matters only to the
-    // template line that uses FILE.
-    EXPECT_EQ(static_cast<win::DWORD>(Event(u"Output", "pen\t..\\SYSINI\\_System.ini")), c.code) << c.name;
+    // The second value climbs out of the print folder, which matters only to the template line
+    // that uses FILE.
+    EXPECT_EQ(Event(u"Output", "pen\t..\\SYSINI\\_System.ini"), c.code) << c.name;
     if (c.cancelled) {
       ASSERT_TRUE(sim.WaitForJobs(1)) << c.name;
       // The first template line has already been sent when the second is refused, so the job holds
